The filter expression editor gives no hint which parentheses belong together, so a missing or surplus one in a nested expression is hard to find. When the caret touches a parenthesis, that parenthesis and its partner should stand out, and one without a partner should look visibly different. Parentheses inside comments and strings are plain text and should not take part.

`Create` gives parentheses no style of their own. It sets single colours for comments, strings, keywords, punctuation, known names and numbers, and none of the handlers bound there deals with the caret moving. A user who puts the caret on a parenthesis therefore gets no information about nesting. Scintilla already has what is needed for this: the predefined styles `wxSTC_STYLE_BRACELIGHT` and `wxSTC_STYLE_BRACEBAD`, and the calls `BraceHighlight` and `BraceBadLight`, which draw over the normal styling without touching the text or the stored styles.

The obvious shortcut is the control's own `BraceMatch`, but it only counts brackets that have the same style as the starting one. The colours here depend on the known names as well as on punctuation, so the two halves of a pair can probably end up as `StylePunctuation` and `StyleKnown`, and a correct pair would then be reported as broken. I prefer a short walk that counts depth and ignores only parentheses styled as `StyleComment` or `StyleString`. It works on byte positions directly: a parenthesis is a single ASCII byte, and no byte of a longer UTF-8 sequence can be mistaken for one. The walk may cover the whole text, which is acceptable because filter expressions are usually short.

Take `($Name eq ")")` with the caret at position 0. At present nothing is marked. With the new code the character before the caret does not exist, so the one at position 0 is used. The walk goes right, skips the parenthesis at position 11 because it is styled as a string, and lights positions 0 and 13. For `(a eq 1` with the caret at 0, the walk reaches the end with a depth of 1, so position 0 gets the bad style. A closing parenthesis is handled the same way, walking left towards position 0. If the caret stands between two parentheses, the one before it wins, because that is the one just typed. If neither neighbour qualifies, the earlier highlight is cleared.

The trigger is `wxEVT_STC_UPDATEUI`, which covers caret movement as well as changes to the text. I bind it with a lambda, so the class needs no new member, and call `Skip` so that the event still reaches any handler further up. The walk trusts the stored styles. The control should normally have asked for styling before it sends this event, and restyling should lead to another update, but this order still has to be checked by typing a quote in front of an existing parenthesis. The two styles must be set after `StyleClearAll`, as it would otherwise overwrite them, so they belong next to the other single colours.

A test should pin down the pair in the string example, the unmatched case, and the choice between two neighbouring parentheses. The control offers no simple getter for the lit positions, so a manual look is probably the practical check for the drawing itself. Text and stored styles are not modified by the highlight, so a test that reads either should see no difference.

@@ -37,6 +37,43 @@
 // With 2047 characters on a line one more still fits; the one after it gets a line break first.
 constexpr int MaxLineLength = 2048;
 constexpr int TabSize = 4;
+
+// Parentheses in comments and strings are plain text and pair with nothing. A byte position will
+// do here: no byte of a longer UTF-8 sequence looks like a parenthesis.
+bool IsCodeParenthesis(CtrlBelEdit& editor, int position)
+{
+    const int c = editor.GetCharAt(position);
+    const int style = editor.GetStyleAt(position);
+    return (c == '(' || c == ')') && style != CtrlBelEdit::StyleComment && style != CtrlBelEdit::StyleString;
+}
+
+// Marks the parenthesis at the caret and its partner; the one before the caret goes first.
+// BraceMatch would not do, since it pairs only parentheses of the same style.
+void HighlightParentheses(CtrlBelEdit& editor)
+{
+    const int caret = editor.GetCurrentPos();
+    int at = wxSTC_INVALID_POSITION;
+    if (caret > 0 && IsCodeParenthesis(editor, caret - 1))
+        at = caret - 1;
+    else if (IsCodeParenthesis(editor, caret))
+        at = caret;
+    if (at == wxSTC_INVALID_POSITION) {
+        editor.BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+        return;
+    }
+    const int step = editor.GetCharAt(at) == '(' ? 1 : -1;
+    int depth = 0;
+    for (int i = at; i >= 0 && i < editor.GetLength(); i += step) {
+        if (!IsCodeParenthesis(editor, i))
+            continue;
+        depth += editor.GetCharAt(i) == '(' ? 1 : -1;
+        if (depth == 0) {
+            editor.BraceHighlight(at, i);
+            return;
+        }
+    }
+    editor.BraceBadLight(at);
+}
 
 } // namespace
 
@@ -74,6 +111,9 @@
     StyleSetForeground(StylePunctuation, wxColour(0, 0, 255));
     StyleSetForeground(StyleKnown, wxColour(255, 0, 0));
     StyleSetForeground(StyleNumber, wxColour(128, 0, 128));
+    StyleSetForeground(wxSTC_STYLE_BRACELIGHT, wxColour(0, 0, 255));
+    StyleSetBackground(wxSTC_STYLE_BRACELIGHT, wxColour(180, 205, 255));
+    StyleSetBackground(wxSTC_STYLE_BRACEBAD, wxColour(255, 160, 160));
 
     // Completion: items separated by line feeds (column names hold blanks), images by "?n".
     AutoCompSetSeparator('\n');
@@ -94,6 +134,11 @@
     Bind(wxEVT_STC_DWELLEND, &CtrlBelEdit::OnDwellEnd, this);
     Bind(wxEVT_CHAR_HOOK, &CtrlBelEdit::OnCharHook, this);
     Bind(wxEVT_KILL_FOCUS, &CtrlBelEdit::OnKillFocus, this);
+    // Comes after the caret moved or the text changed.
+    Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& event) {
+        HighlightParentheses(*this);
+        event.Skip();
+    });
     return true;
 }
 
